This fuzz target only feeds its input to the reply and report checks of the extended command families. The request-id rule in `extendedpayload.h` gets no input here: neither the choice of the next id nor the writing of an id into a request. A wrong id would probably match a reply to the wrong request, and mistakes tend to sit at wraparound or in long runs of abandoned ids. Have the target also check the chosen id, including wraparound and the case with no free id, and check that numbering a request changes only its id bytes.

The entry point copies the input into `payload` and passes it to `checkHeaders`, `checkFilterRead`, `checkFilterWriteReply` and `checkScanReport`. None of these names concerns the choice of an id. The closest the target comes is in `checkFilterRead`, which builds a write request from an accepted filter and checks its size, bytes 4 and 5, and the rules from byte 6 on. Bytes 0 and 1, where the request id goes, are not looked at there.

The header states a precise contract for both halves of the rule. Request builders leave bytes 0..1 zero, and `putRequestId` fills them. `nextRequestId` returns the next id after `last`, skips 0, `current` and the abandoned ids, stores every candidate it tries in `last`, and returns -1 when every id is skipped. All of these are pure functions, so they suit a fuzz target without any device or session.

For the choice of an id I compare the result with a plain walk in the test. The walk starts after the old `last`, steps one id at a time with 16-bit wraparound, and takes the first candidate that is not skipped. Checking only that the result is nonzero, not current and not abandoned would be weaker, because an implementation that jumps over a free id would still pass. The walk takes up to 65536 steps, so it also tries the starting id itself before it gives up. That matches the contract, which allows -1 only when every id is skipped.

The harder question is how to turn the input into a set of abandoned ids. Reading each pair of bytes as one id is simple, but a 4096-byte input could then name at most about two thousand ids, and the exhausted case would be unreachable. I read runs instead: two bytes for the first id and two bytes for the length. One run that starts at id 1 with length 65535 covers every nonzero id.

Setting the bits of such runs one by one would cost up to 65535 operations per run on most inputs, which is a poor trade in a fuzzer. `IdSet` is a `std::bitset`, so a run can be built by shifting a full set right by 65536 minus the length and then left by the first id. A length of 0 shifts everything out and gives an empty run, and bits beyond id 65535 simply drop off. I also stop after four runs, which bounds the work for large inputs while still allowing gaps between runs.

Take the payload FF FF 01 00 02 00 03 00. Today its bytes reach only the four existing checks. With the new check, the starting id is 65535, the current id is 1, and one run abandons ids 2, 3 and 4. The walk wraps to 0 and skips it, skips 1 as current, skips the run, and expects 5. `nextRequestId` must return 5 and leave 5 in `last`.

The payload 00 00 07 00 01 00 FF FF abandons every id from 1 to 65535, so the expected result is -1. I do not check `last` in that case, since the contract says nothing specific about its final value after a failed search. A third useful input is 05 00 07 00 01 00 04 00 06 00 FA FF: it abandons 1 to 4 and 6 to 65535, so only the starting id 5 is free, and it is found on the very last step of the walk.

For the numbering I want one small helper that takes a finished request and an id. It checks that bytes 0..1 are zero before `putRequestId`, that the size stays the same, that the two bytes then hold the id in little-endian order, and that everything from byte 2 on is unchanged. The byte order follows the replies, whose id this target already reads as little-endian; a request probably has to use the same order for its id to come back intact. With id 0x1234 the first two bytes must become 34 12.

The helper serves two callers. In `checkFilterRead` it numbers the write request with the id taken from the accepted reply, so requests of different lengths are covered. After a successful id search it numbers the filter read request and both scan requests, start and cancel, with the id just chosen. I do not check where a scan request stores its target id, because the header does not state that position.

Payloads shorter than 4 bytes cannot supply both the starting and the current id, so the id search returns early for them, and the existing checks still run. The comment at the top describes the target as covering replies and reports, so it should also mention the request ids. No existing check needs to be loosened for any of this.

@@ -2,7 +2,9 @@
 // 0x18 CAN FD bit-rate scan) on arbitrary payloads: the filter read reply is
 // either refused with the caller's record untouched, or accepted as a filter
 // that a write request carries back byte for byte; a scan report holds exactly
-// the payload's fields, and nothing reads past the payload.
+// the payload's fields, and nothing reads past the payload. The payload also
+// drives the request ids: the next id is the first one not skipped, and putting
+// an id into a request changes its first two bytes only.
 
 #include "extendedpayload.h"
 
@@ -31,6 +33,18 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | byteAt(b, at + i);
     return v;
+}
+
+// A request leaves bytes 0..1 zero for its id, and the id fills only these.
+void checkRequestId(const QByteArray &request, quint16 id)
+{
+    check(request.size() > 2);
+    check(le(request, 0, 2) == 0);
+    QByteArray numbered = request;
+    extended::putRequestId(numbered, id);
+    check(numbered.size() == request.size());
+    check(le(numbered, 0, 2) == id);
+    check(numbered.mid(2) == request.mid(2));
 }
 
 void checkHeaders(const QByteArray &payload)
@@ -92,6 +106,7 @@
     check(request.size() == 6 + 9 * int(filter.ruleCount));
     check(byteAt(request, 4) == filter.enabled && byteAt(request, 5) == filter.ruleCount);
     check(request.mid(6) == payload.mid(8));
+    checkRequestId(request, quint16(le(payload, 0, 2)));
     // The adapter's answer to that write is accepted only as an 8-byte echo.
     const int w = extended::checkFilterWriteReply(payload, filter);
     check(w == BRIVET_OK || w == BRIVET_E_IO);
@@ -142,6 +157,40 @@
     }
 }
 
+// The next request id against a plain walk over all ids. The payload gives the
+// last id, the current one and up to four runs of abandoned ids (first id and
+// length), so that long runs and a full set are within reach.
+void checkNextRequestId(const QByteArray &payload)
+{
+    if (payload.size() < 4)
+        return;
+    const quint16 start = quint16(le(payload, 0, 2));
+    const quint16 current = quint16(le(payload, 2, 2));
+    extended::IdSet abandoned;
+    for (int at = 4; at < 20 && at + 4 <= payload.size(); at += 4) {
+        const quint32 first = le(payload, at, 2);
+        const quint32 length = le(payload, at + 2, 2);
+        abandoned |= (~extended::IdSet() >> (abandoned.size() - length)) << first;
+    }
+    int expected = -1;
+    quint16 candidate = start;
+    for (size_t i = 0; i < abandoned.size() && expected < 0; ++i) {
+        candidate = quint16(candidate + 1); // 0 follows 0xFFFF
+        if (candidate != 0 && candidate != current && !abandoned.test(candidate))
+            expected = candidate;
+    }
+    quint16 last = start;
+    const int r = extended::nextRequestId(last, current, abandoned);
+    check(r == expected);
+    if (r < 0)
+        return;
+    // The next search goes on from the id handed out.
+    check(last == r);
+    checkRequestId(extended::filterReadRequest(), last);
+    checkRequestId(extended::scanRequest(extended::kOpStart, current), last);
+    checkRequestId(extended::scanRequest(extended::kOpCancel, current), last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,5 +203,6 @@
     checkFilterRead(payload);
     checkFilterWriteReply(payload);
     checkScanReport(payload);
+    checkNextRequestId(payload);
     return 0;
 }
